The protocol tests say little about what a request leaves on disk. After a copy, import, download or refusal, they mostly look at one or two chosen file names, so a handler that answers correctly but also stores a stray, renamed or partial picture would still pass. The picture tests should pin the full contents of the document's media folder, and of the downloads folder where downloads are involved, after successes and after refusals. Malformed picture addresses should also be shown to be refused when displayed and when imported, with nothing stored. No existing guarantee may be weakened.

The handler's picture routes have two results: the answer the page receives and the files that end up in the instance folder. The present checks are thorough about the first and selective about the second. Most of them call `read_file` on a name they expect, or `fs::exists` on a name they fear, and there any other file goes unnoticed. Since these routes write into the user's document, I want the second result checked as strictly as the first.

The test of absolute copies shows the gap well. After the loop of refused paths, the only look at the disk is that `media/setup.exe` does not exist. Suppose the handler answered 403 for `other.png` but had already stored it. The status, the body and the log line would all still match, and the check for `setup.exe` would still hold. The test would pass although a refused picture sits in the document.

The relative copy test has a similar weakness in its ordering. It counts the entries of `media` with `std::distance` and expects 1, but it does so before the loop over `..`, `%2E%2E`, the empty name and the other bad names. That loop then checks only for status 500. A failing request that left an empty or half-written file behind would come after the count and stay unseen.

Downloads go to two folders, yet the failed download of `/img/none.png` is followed by a check of `media/none.png` alone. Nothing looks into `downloads` at that point. The handler with the strict policy, which refuses the loopback address, is checked for its status and its log line but not for what it leaves on disk. Both cases need the same look at both folders.

The remedy is to compare whole folders. I add a fixture method, `pictures`, that takes a folder relative to the instance folder and returns a `std::map` from path to bytes. One equality check then covers missing files, extra files, wrong names and wrong contents together. The map is sorted, so directory order does not matter, and GoogleTest prints both maps on a mismatch, which shows the stray name directly.

I considered adding more `fs::exists` checks beside the present ones. Each would cover only the one name I thought of, while the failure I care about is the name nobody thought of. Extending the entry count is not enough either, because a count of 1 is also satisfied by a wrong file that has replaced the right one. Names and contents together are the smallest thing that settles the question.

The listing is recursive and includes directories, written with a trailing slash and an empty value. This matters in the test of `store_unique`, where `dir.png` is a directory that occupies a wanted name, and the listing has to tell it from an empty file such as `empty.png`. It also means that a nested folder created by mistake appears in the comparison. I read file contents through the same `read_file` helper the tests already use.

A folder that does not exist gives an empty map. A refused request might create `media` before it discovers that there is nothing to store, or it might not. I do not know which the handler does, and the page cannot tell the difference. The tests should therefore demand only that no picture is there. With this rule, the table of answers and headers can require after each of its requests that `media` and `downloads` are empty, whichever way the handler behaves.

For `store_unique`, the present ending reads `a_2.png` and then walks the folder to make sure that no name starts with `.store-`. A full expected map replaces both without losing anything, since a staging file would be an extra key. For example, `archive.tar.gz` must hold `x` and `archive.tar_1.gz` must hold `y`, whereas today's ending reads only the contents of `a_2.png`. The bad names are compared against the same map one at a time, and the missing folder must still be missing afterwards.

The import test builds up its pictures step by step, so I let one expected map grow with it. It starts as `a.png` with `earlier`, and it must be identical after the second import of the same address, which proves that the repeat adds no file. Then `a_1.png` with `other bytes` and `a_2.png` with `kept earlier` join it. After the document's own picture and the three failing imports, only `own.png`, which the test itself writes, may have been added. I also check that the source under `previous` is still in place, because an import is a copy.

Malformed addresses deserve a test through the handler itself. The test of the current document's pictures tries `..` and an encoded `..%2Fdoc.seq` on the display route, and the import test tries only `not-an-address`. The shape rules are probably tested directly on `parse_media_address`, but that does not show that both routes obey them. I want real files behind the bad addresses, so that a lenient route would actually find something to serve.

A good example is the number 18446744073709551617, which is 1 when truncated to 64 bits. In a fresh fixture the document number is 1, so a parser that wrapped around would serve `a.png` and answer 200. No present check in the display or import test sends such a number. The new test expects 404 with `Not Found` on both routes and an unchanged folder. The list also holds `+1`, an empty number, a third instance part, `Media`, a nested name with either separator, a colon and a NUL.

Before the bad addresses, the new test first requests the well-formed address and requires the body `current`. Without that step the test could pass for the wrong reason, for example because the picture was written to the wrong place. I use `ASSERT_EQ` there, since the remaining checks mean little if it fails. The folder is compared inside the loop, with the address as the failure message, so the first address that stores something is named.

I leave two things alone. I add no expectation for a copy whose name is already taken by different bytes, because these tests do not settle what the copy route does then, and I would be guessing. I also do not compare the whole instance folder, since it holds bookkeeping files that have nothing to do with pictures and may change for good reasons. The only new dependency is the standard `<map>` header, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "protocol.h"
 
 #include <fmt/format.h>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -79,6 +80,27 @@
     SchemeResponse get(std::string_view uri) { return m_handler->respond(uri); }
     fs::path own(std::string_view relative) const { return m_state.instance_folder / relative; }
     std::string log() const { return read_file(folder() / "test.log"); }
+
+    // Everything below one folder of this instance: each file's path from that folder with its
+    // bytes, and each directory's path with a trailing slash and no bytes. A folder that does not
+    // exist counts as empty, because a refused request may or may not have created it.
+    using Pictures = std::map<std::string, std::string>;
+    Pictures pictures(std::string_view relative) const
+    {
+        Pictures found;
+        auto const root = own(relative);
+        if (!fs::exists(root))
+            return found;
+        for (auto const& entry : fs::recursive_directory_iterator(root)) {
+            auto name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, read_file(entry.path()));
+        }
+        return found;
+    }
+
     std::string media_url(std::string_view instance, int number, std::string_view file) const
     {
         return fmt::format("ascdesktop://docmedia/{}/{}/media/{}", instance, number, file);
@@ -176,6 +198,9 @@
         if (c.status >= 400) {
             EXPECT_EQ(answer.content_type, "") << c.uri;
         }
+        // None of these requests has a picture to store.
+        EXPECT_EQ(pictures("media"), Pictures {}) << c.uri;
+        EXPECT_EQ(pictures("downloads"), Pictures {}) << c.uri;
     }
 }
 
@@ -236,6 +261,47 @@
     for (auto const& uri : { media_url(kInstance, 1, "a.png"), media_url(kOther, 2, "a.png"), media_url(kInstance, 2, "missing.png"),
                              media_url(kInstance, 2, ".."), std::string("ascdesktop://docmedia/") + std::string(kInstance) + "/2/media/..%2Fdoc.seq" })
         EXPECT_EQ(get(uri).status, 404) << uri;
+    // Showing a picture, or refusing to, changes neither the current folder nor the kept one.
+    EXPECT_EQ(pictures("media"), (Pictures { { "a.png", "current" }, { "b.JPG", "upper" } }));
+    EXPECT_EQ(pictures("previous"), (Pictures { { "1/", "" }, { "1/media/", "" }, { "1/media/a.png", "earlier" } }));
+}
+
+// A malformed address is refused for showing and for importing, although the picture it almost
+// names exists. 18446744073709551617 would be the current number 1 if it wrapped around at 64 bits.
+// Nothing is stored under any name.
+TEST_F(ProtocolTest, MalformedAddressesNeitherShowNorImport)
+{
+    write_file(own("media/a.png"), "current");
+    write_file(own("media/sub/b.png"), "nested");
+    Pictures const before { { "a.png", "current" }, { "sub/", "" }, { "sub/b.png", "nested" } };
+    // The well-formed address works, so the refusals below are due to the shape alone.
+    ASSERT_EQ(get(media_url(kInstance, 1, "a.png")).body, "current");
+
+    std::string const id(kInstance);
+    for (std::string const& tail : {
+             id + "/+1/media/a.png",
+             id + "//media/a.png",
+             id + "/18446744073709551617/media/a.png",
+             id + "-0/1/media/a.png",
+             std::string("abc/1/media/a.png"),
+             id + "/1/Media/a.png",
+             id + "/1/media",
+             id + "/1/media/",
+             id + "/1/media/.",
+             id + "/1/media/..",
+             id + "/1/media/sub/b.png",
+             id + "/1/media/sub%2Fb.png",
+             id + "/1/media/sub%5Cb.png",
+             id + "/1/media/c:a.png",
+             id + "/1/media/a.png%00",
+         }) {
+        for (std::string const& uri : { "ascdesktop://docmedia/" + tail, "ascdesktop://import-media/ascdesktop://docmedia/" + tail }) {
+            auto answer = get(uri);
+            EXPECT_EQ(answer.status, 404) << uri;
+            EXPECT_EQ(answer.body, "Not Found") << uri;
+            EXPECT_EQ(pictures("media"), before) << uri;
+        }
+    }
 }
 
 // Import copies a picture into the current media folder and answers the stored name. Importing the
@@ -254,8 +320,13 @@
     auto imported = import(media_url(kInstance, 1, "a.png"));
     EXPECT_EQ(imported.status, 200);
     EXPECT_EQ(imported.body, "a.png");
-    EXPECT_EQ(read_file(own("media/a.png")), "earlier");
+    // The expected media folder grows with each step below.
+    Pictures expected { { "a.png", "earlier" } };
+    EXPECT_EQ(pictures("media"), expected);
     EXPECT_EQ(import(media_url(kInstance, 1, "a.png")).body, "a.png");
+    EXPECT_EQ(pictures("media"), expected);
+    // An import is a copy: the source stays where it was kept.
+    EXPECT_EQ(pictures("previous"), (Pictures { { "1/", "" }, { "1/media/", "" }, { "1/media/a.png", "earlier" } }));
 
     // Another running process whose document still has that number.
     auto other = instance_folder(m_state.temp_root, kOther);
@@ -263,13 +334,15 @@
     ASSERT_TRUE(write_doc_seq(other, 5));
     write_file(other / "media" / "a.png", "other bytes");
     EXPECT_EQ(import(media_url(kOther, 5, "a.png")).body, "a_1.png");
-    EXPECT_EQ(read_file(own("media/a_1.png")), "other bytes");
+    expected.emplace("a_1.png", "other bytes");
+    EXPECT_EQ(pictures("media"), expected);
 
     // The other process moved on: its earlier picture comes from previous/.
     ASSERT_TRUE(write_doc_seq(other, 6));
     write_file(other / "previous" / "5" / "media" / "a.png", "kept earlier");
     EXPECT_EQ(import(media_url(kOther, 5, "a.png")).body, "a_2.png");
-    EXPECT_EQ(read_file(own("media/a_2.png")), "kept earlier");
+    expected.emplace("a_2.png", "kept earlier");
+    EXPECT_EQ(pictures("media"), expected);
 
     // The current document's own picture is answered by name, without a copy.
     write_file(own("media/own.png"), "mine");
@@ -279,6 +352,9 @@
     EXPECT_EQ(import(gone_address).status, 404);
     EXPECT_EQ(import(media_url(kInstance, 2, "gone.png")).status, 404);
     EXPECT_EQ(import("not-an-address").status, 404);
+    // Only the test's own write of own.png was added; the last four imports stored nothing.
+    expected.emplace("own.png", "mine");
+    EXPECT_EQ(pictures("media"), expected);
     EXPECT_THAT(log(), HasSubstr(fmt::format("[PASTE] imported import-media/{} -> a.png\n", media_url(kInstance, 1, "a.png"))));
     EXPECT_THAT(log(), HasSubstr(fmt::format("[PASTE] source gone import-media/{}\n", gone_address)));
 }
@@ -298,10 +374,15 @@
         EXPECT_EQ(answer.status, 200) << rest;
         EXPECT_EQ(answer.body, "secret.png") << rest;
     }
-    EXPECT_EQ(read_file(own("media/secret.png")), "insert picture");
-    EXPECT_EQ(std::distance(fs::directory_iterator(own("media")), fs::directory_iterator {}), 1);
-    for (std::string_view rest : { "..", "%2E%2E", "..%2F..%2F", "insert_tmp/", "", "." })
+    Pictures const copied { { "secret.png", "insert picture" } };
+    EXPECT_EQ(pictures("media"), copied);
+    for (std::string_view rest : { "..", "%2E%2E", "..%2F..%2F", "insert_tmp/", "", "." }) {
         EXPECT_EQ(get(fmt::format("ascdesktop://copy-to-media/{}", rest)).status, 500) << rest;
+        EXPECT_EQ(pictures("media"), copied) << rest;
+    }
+    // The insert's folder is only read.
+    EXPECT_EQ(pictures("insert_tmp"),
+              (Pictures { { "media/", "" }, { "media/secret.png", "insert picture" }, { "secret.png", "SECRET" } }));
 }
 
 // An absolute path must be listed exactly among the picked or pasted grants and have a picture
@@ -328,10 +409,13 @@
         EXPECT_EQ(answer.body, "Forbidden") << refused;
         EXPECT_THAT(log(), HasSubstr(fmt::format("[COPY] refused {}: not picked nor on clipboard\n", refused.string())));
     }
-    EXPECT_FALSE(fs::exists(own("media/setup.exe")));
-    // A granted picture that has gone away fails as a copy.
+    // The two granted pictures are there, and no refused file is, under any name.
+    Pictures const granted { { "photo.png", "photo.png" }, { "shot.bmp", "shot.bmp" } };
+    EXPECT_EQ(pictures("media"), granted);
+    // A granted picture that has gone away fails as a copy, and the copy made earlier stays.
     fs::remove(picked);
     EXPECT_EQ(copy(picked).body, "Copy failed");
+    EXPECT_EQ(pictures("media"), granted);
 }
 
 // The same bytes under a name return that name. Different bytes get "_N" before the last
@@ -356,13 +440,28 @@
     EXPECT_EQ(store_unique(media, "empty.png", ""), "empty.png");
     fs::create_directories(media / "dir.png");
     EXPECT_EQ(store_unique(media, "dir.png", "x"), "dir_1.png");
-    EXPECT_EQ(read_file(media / "a_2.png"), "three");
-    for (std::string_view bad : { "", ".", "..", "a/b.png" })
+    // Each name answered above holds its own bytes, and no staging file is left behind.
+    Pictures const stored {
+        { ".hidden", "x" },
+        { ".hidden_1", "y" },
+        { "a.png", "one" },
+        { "a_1.png", "two" },
+        { "a_2.png", "three" },
+        { "archive.tar.gz", "x" },
+        { "archive.tar_1.gz", "y" },
+        { "dir.png/", "" },
+        { "dir_1.png", "x" },
+        { "empty.png", "" },
+        { "noext", "x" },
+        { "noext_1", "y" },
+    };
+    EXPECT_EQ(pictures("media"), stored);
+    for (std::string_view bad : { "", ".", "..", "a/b.png" }) {
         EXPECT_FALSE(store_unique(media, bad, "x")) << bad;
+        EXPECT_EQ(pictures("media"), stored) << bad;
+    }
     EXPECT_FALSE(store_unique(folder() / "no-such-folder", "a.png", "x"));
-    // No staging file is left behind.
-    for (auto const& entry : fs::directory_iterator(media))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".store-")) << entry.path();
+    EXPECT_FALSE(fs::exists(folder() / "no-such-folder"));
 }
 
 // Each of 20 rounds races 8 threads on one name. The 4 odd threads store the same 1 MiB picture,
@@ -444,23 +543,29 @@
     EXPECT_EQ(cat.status, 200);
     EXPECT_EQ(cat.content_type, "text/plain");
     EXPECT_EQ(cat.body, own("downloads/cat.png").string());
-    EXPECT_EQ(read_file(own("media/cat.png")), "cat /img/cat.png");
-    EXPECT_EQ(read_file(own("downloads/cat.png")), "cat /img/cat.png");
+    Pictures fetched { { "cat.png", "cat /img/cat.png" } };
+    EXPECT_EQ(pictures("media"), fetched);
+    EXPECT_EQ(pictures("downloads"), fetched);
 
     EXPECT_EQ(download(server.url("/img/?x=1")).body, own("downloads/download.jpg").string());
-    EXPECT_EQ(read_file(own("media/download.jpg")), "cat /img/?x=1");
+    fetched.emplace("download.jpg", "cat /img/?x=1");
+    EXPECT_EQ(pictures("media"), fetched);
+    EXPECT_EQ(pictures("downloads"), fetched);
 
     // A failed download answers 500, logs the reason and stores nothing.
     auto missing = download(server.url("/img/none.png"));
     EXPECT_EQ(missing.status, 500);
     EXPECT_EQ(missing.body, "Download failed");
     EXPECT_THAT(log(), HasSubstr(fmt::format("[DOWNLOAD] refused {}: status 404\n", server.url("/img/none.png"))));
-    EXPECT_FALSE(fs::exists(own("media/none.png")));
-
-    // The program's own handler keeps the strict policy.
+    EXPECT_EQ(pictures("media"), fetched);
+    EXPECT_EQ(pictures("downloads"), fetched);
+
+    // The program's own handler keeps the strict policy, and its refusal stores nothing either.
     ProtocolHandler strict(m_state, *m_assets, m_resources);
     EXPECT_EQ(strict.respond("ascdesktop://download-to-media/" + server.url("/img/cat.png")).status, 500);
     EXPECT_THAT(log(), HasSubstr(fmt::format("[DOWNLOAD] refused {}: host not allowed: 127.0.0.1\n", server.url("/img/cat.png"))));
+    EXPECT_EQ(pictures("media"), fetched);
+    EXPECT_EQ(pictures("downloads"), fetched);
 }
 
 // A dictionary file in the user's data folder wins over the packed copy, and the user copy is sent
